When the log destination stops accepting data, for instance because the disk is full, the server drops log lines without leaving a trace. A line accepted only in part also stays unfinished, so the next line is glued onto it. Someone reading the log later cannot tell a quiet period from a gap. Once writing works again, the log should say how many earlier lines are incomplete or missing, since when and why, and new entries should start on a line of their own. This must also hold after the log file is reopened. The server keeps running throughout, and ordinary lines keep their format.

The problem starts in writeAll(). It loops over the line, repeats a call interrupted by EINTR, and returns as soon as write() gives zero or a negative result. It returns void, so logLine() cannot know whether the line arrived. The comment beside the return says there is nowhere to report a failing log. That is true at that moment, but it stops being true once the destination accepts data again, and by then everything about the failure has been forgotten.

There is a second effect in the same loop. The variable done advances by what each write() accepted, so a failure can happen after part of the line is already in the file. The missing remainder includes the final line feed. The next logLine() call appends directly after the fragment, and one physical line then holds a broken entry followed by a whole one. That undermines the rule, stated inside logLine(), that one event is one line.

A concrete case shows both effects. Suppose an info line is logged at 1700000000007 ms, so it begins with 2023-11-14T22:13:20.007Z, and the disk accepts only its first 20 bytes before write() fails with ENOSPC. The file now ends in "2023-11-14T22:13:20." without a line feed. If two more lines fail completely and a fourth succeeds five seconds later, the present code leaves that fragment with the fourth line's time stamp attached to it. Nothing indicates that three entries are incomplete or absent.

I want a small record of the loss beside the descriptor and the path: the number of lines, the time of the first lost one, the errno of the latest failure, and whether the destination ends in the middle of a line. The record has to survive between logLine() calls, because only a later call can report it. In the example, the fourth call first writes a line feed. It then writes a warning that says 3 earlier log line(s) since about 22:13:20.007Z were not written in full, with the system's text for ENOSPC, and finally its own line.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but the log can fail for hours, so the buffer would need a limit and a rule for what to discard, and a count would still be needed for the discarded part. Falling back to standard error is another option, but it would put lines where the operator chose not to have them, and it does not help when standard error is itself the failing destination. A count with a start time and a reason is bounded in size and enough to identify the gap.

writeAll() therefore returns a bool and records the cause itself, since it is the place that knows both errno and done. It sets torn when at least one byte was accepted before the failure, and it leaves an earlier torn in place when nothing was. A result of zero sets no errno, so I use EIO there. Otherwise the report could end with an unrelated or meaningless reason.

The report is a log line like any other and needs the format of the current destination: the priority prefix for the journal, and the time and level elsewhere. The formatting now sits inside logLine(), so I separate it into formatLine(), which both the report and the ordinary line can use. The start time in the report should look the same as the times in the log, so producing the stamp becomes a function of its own. The result for an ordinary line is unchanged: seconds from strftime, three digits of milliseconds, Z, a space, the level name, a colon and a space.

The report goes out before the new line, and the new line is formatted only after the report is written. If the line were formatted first, its time stamp would be slightly earlier than that of the report above it. When nothing has been lost, reportLoss() returns at its first check and logLine() formats and writes one line, which is what happens today.

The report can fail too. If the line feed is not accepted, torn stays set and the record stays as it is. If the report is accepted only in part, torn is set again and the count is kept, so the following call ends the fragment and repeats the report. In either case the current line is counted as lost without being attempted, because putting it after a fragment would recreate the problem. The record is cleared only after the whole report has been accepted. If the current line then fails, the count starts again at 1 with a new start time.

The wording needs care because a counted line may be partly or almost wholly present. If everything except the line feed was accepted, the text is readable in the log, yet the write failed. Saying that lines were lost would be wrong for that case, so the report says they were not written in full, which covers both the fragment and the lines that are missing altogether.

Changing the destination also matters. openLogFile() closes the old descriptor and stores the new one, and an operator facing a full disk may well rotate the log at that point. The count should carry over, because the new file is then the place where the gap can be reported. After a successful reopen on SIGHUP, main.cpp logs that the file was reopened, so the report appears just before that line. If the open fails, the function returns earlier and neither the descriptor nor the record changes.

The torn flag belongs to the old file and not to the server. If the path leads to a new file, carrying the flag over would put an empty line at its start. If the path was not rotated, the new descriptor refers to the same file, which still ends in a fragment, and dropping the flag would glue the next line onto it. Comparing device and inode with fstat() on both descriptors distinguishes the two cases. This has to happen before the old descriptor is closed, while both are still open.

The new record makes logLine() modify shared state, whereas it only reads the descriptor now. I add no lock, because openLogFile() already replaces the descriptor and the path string without one, so logging probably runs on a single thread. Whether any caller logs from another thread should still be checked. The signatures of logLine(), openLogFile() and reopenLogFile() stay as they are, so no caller needs to change.

A test can provoke the failure with a non-blocking pipe as standard error: fill the pipe, log a few lines, empty it, and log once more. It should expect one warning with the right count, followed by the new line, and no second warning on the call after that. A partial write can be forced with a file size limit, provided SIGXFSZ is ignored. Raising the limit and logging again should then show the fragment on its own line. Two further cases should call openLogFile() after such a partial write, once with the same path and once with a fresh one, and check that only the first writes a line feed before the report.

@@ -1,9 +1,11 @@
 /*
  * Writes the server's log lines to standard error or a log file, and limits how many lines one
- * address may cause. The descriptor and path at the top are shared state: logLine() picks format
- * and destination from the descriptor, openLogFile() replaces both, and reopenLogFile() goes
- * through it again with the remembered path. LogThrottle stands apart from the writing: its caller
- * asks admit() before logging and reports the counts that admit() and drain() hand back.
+ * address may cause. The descriptor, path and loss record at the top are shared state: logLine()
+ * picks format and destination from the descriptor and records the lines that the destination did
+ * not take, openLogFile() replaces descriptor and path but carries the record over, and
+ * reopenLogFile() goes through it again with the remembered path. LogThrottle stands apart from the
+ * writing: its caller asks admit() before logging and reports the counts that admit() and drain()
+ * hand back.
  */
 #include "server_log.h"
 
@@ -28,6 +30,22 @@
 // Set together with the descriptor, only after a successful open; empty means there is nothing to
 // reopen.
 std::string gLogPath;
+
+using LogClock = std::chrono::system_clock;
+
+// What the destination has not taken since the last report. A failing log cannot report itself, so
+// the record waits here until a line can be written again.
+struct LogLoss {
+    size_t lines = 0;
+    LogClock::time_point since;  // when the first of those lines was lost
+    int reason = 0;              // errno of the latest failed write
+    bool torn = false;           // the destination ends in the middle of a line
+};
+LogLoss gLoss;
+
+int logTarget() {
+    return gLogFd < 0 ? STDERR_FILENO : gLogFd;
+}
 
 // The journal sets JOURNAL_STREAM to "DEVICE:INODE" of the stream it gave the service; only when
 // standard error is still that stream do lines go to the journal.
@@ -46,6 +64,14 @@
                inode == static_cast<unsigned long long>(st.st_ino);
     }();
     return journal;
+}
+
+// Whether both descriptors stand for one file, as after reopening a path that was not rotated.
+bool sameFile(int a, int b) {
+    struct stat left {};
+    struct stat right {};
+    return fstat(a, &left) == 0 && fstat(b, &right) == 0 && left.st_dev == right.st_dev &&
+           left.st_ino == right.st_ino;
 }
 
 const char* levelName(LogLevel level) {
@@ -62,22 +88,42 @@
     return "info";
 }
 
-// A write may take only part of the line, so `done` advances by what was accepted; an interrupted
-// call is repeated from the same place.
-void writeAll(int fd, const std::string& line) {
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+// Writes to the current destination and tells whether it took everything. A write may take only
+// part, so `done` advances by what was accepted; an interrupted call is repeated from the same
+// place. After a failure gLoss holds the reason and whether a line was left unfinished.
+bool writeAll(std::string_view bytes) {
+    const int fd = logTarget();
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;  // nowhere to report a failing log; the server goes on
+        if (n <= 0) {
+            gLoss.reason = n < 0 ? errno : EIO;  // a result of zero sets no errno
+            gLoss.torn = gLoss.torn || done > 0;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
-}
-
-}  // namespace
-
-void logLine(LogLevel level, std::string_view text) {
+    return true;
+}
+
+// UTC with milliseconds: 1700000000007 ms gives "2023-11-14T22:13:20.007Z".
+std::string utcStamp(LogClock::time_point at) {
+    const std::time_t seconds = LogClock::to_time_t(at);
+    // The remainder is the part strftime cannot print.
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
+    return std::string(stamp) + fraction;
+}
+
+// One finished line with its line feed, in the format of the current destination.
+std::string formatLine(LogLevel level, std::string_view text) {
     std::string line;
     line.reserve(text.size() + 48);
     if (gLogFd < 0 && stderrIsJournal()) {
@@ -87,26 +133,46 @@
         line.push_back(static_cast<char>('0' + static_cast<int>(level)));
         line.push_back('>');
     } else {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        // The remainder is the part strftime cannot print: 1700000000007 ms leaves 7, which "%03d"
-        // writes as ".007".
-        const auto millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-        line.append(stamp);
-        char fraction[24];
-        std::snprintf(fraction, sizeof fraction, ".%03dZ %s: ", static_cast<int>(millis), levelName(level));
-        line.append(fraction);
+        line.append(utcStamp(LogClock::now()));
+        line.push_back(' ');
+        line.append(levelName(level));
+        line.append(": ");
     }
     // One event, one line: a line feed inside the text would forge a second entry.
     for (const char c : text)
         line.push_back(c == '\n' || c == '\r' ? ' ' : c);
     line.push_back('\n');
-    writeAll(gLogFd < 0 ? STDERR_FILENO : gLogFd, line);
+    return line;
+}
+
+// Ends a line that was left unfinished and states what the log is missing. False when the
+// destination does not take that either; the record is then kept for the next attempt.
+bool reportLoss() {
+    if (gLoss.lines == 0)
+        return true;
+    if (gLoss.torn) {
+        if (!writeAll("\n"))
+            return false;
+        gLoss.torn = false;
+    }
+    // "In full", because part of a counted line may have arrived.
+    const std::string text = std::to_string(gLoss.lines) + " earlier log line(s) since " +
+                             utcStamp(gLoss.since) + " not written in full: " + std::strerror(gLoss.reason);
+    if (!writeAll(formatLine(LogLevel::warning, text)))
+        return false;
+    gLoss = {};
+    return true;
+}
+
+}  // namespace
+
+void logLine(LogLevel level, std::string_view text) {
+    // The line is formatted only after the report is out, so its time is not the earlier one.
+    if (reportLoss() && writeAll(formatLine(level, text)))
+        return;
+    // Nowhere to report a failing log for now; the server goes on and a later call reports it.
+    if (gLoss.lines++ == 0)
+        gLoss.since = LogClock::now();
 }
 
 bool openLogFile(const std::string& path, std::string& error) {
@@ -115,6 +181,10 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Lines the old destination did not take stay counted and are reported at the new one. An
+    // unfinished line stays behind, unless the path still leads to the file that ends in it.
+    if (gLoss.torn && !sameFile(logTarget(), fd))
+        gLoss.torn = false;
     // The old descriptor is closed only once the new one is open, so a failed open leaves logging
     // where it was.
     if (gLogFd >= 0)
